The table of effective SVG attributes relies on rules that nothing enforces where it is written. An element can take an attribute out of a shared set that no longer contains it, and the code still compiles although the removal does nothing. Mistakes like this should stop the build with a clear message. The build should also fail if an element takes paint attributes without "style", marker properties without "marker", "marker-start" and "marker-end", or only one of "width" and "height", or if a page and a nested "svg" differ in more than "x" and "y". Results for callers must stay the same.

The table combines shared bit masks per element, and two cases subtract from a mask. The "defs" case returns `kDefinition & ~Set({kId})`, and the line case uses `kOpenLine & ~Set({kMarkerMid})` before it adds the coordinates. Both depend on the shared mask containing the name that is taken out, but the expression does not say so. If someone later drops `kId` from `kDefinition`, the subtraction becomes a no-op, and the comment above the case describes something that no longer happens.

Concrete values show this. `kId` has enumerator value 16, so `Set({kId})` is 0x10000, and `Set({kFill})` is 0x100. For a mask holding both, 0x10100, the present expression gives 0x100, which is right. For a mask holding only `kFill`, it also gives 0x100, and nobody learns that the subtraction was pointless. With `Without`, the first input still gives 0x100, while the second does not compile, because `(set & removed) == removed` compares 0 with 0x10000.

I make `Without` a template with both masks as template arguments, so that a plain `static_assert` can test them. An ordinary `constexpr` function with a check in its body would be weaker: in a return statement the compiler is free to evaluate it at run time, and then a failed check is no longer a build error. An `assert` would disappear in builds that define `NDEBUG`. The template costs slightly unusual call syntax, which is acceptable for two cases plus the checks.

The other need concerns rules that span several elements. These are easy to break when a case is written with individual names instead of a shared set. The image case, for example, is `kBox | Set({kId, kTransform, kXlinkHref})`, and `kBox` brings `kWidth` and `kHeight` together. If `kBox` were replaced there by `Set({kX, kY, kWidth})`, the present code would compile and report that "height" has no effect on an image. Under the new lines, `Implies(Set({kHeight, kWidth}), Set({kHeight, kWidth}))` finds a mask with one of the two names but not both, returns false, and the build stops with a message about width and height.

To check the finished masks and not just the building blocks, the switch has to be usable in constant expressions. `GetEffectiveAttributes` is declared in the header as an ordinary function, and making it `constexpr` would require its definition to be where callers can reach it. So the switch moves into a `constexpr` function, `CombineSets`, inside the unnamed namespace, and the public function only forwards to it. The signature and the default for `place` are untouched, and so is the way the library check and the tests call it.

`Implies` goes through the element names from 0 to `ElementName::kUse`, for both values of `SvgPlace`. An element that takes none of the names in question passes, so kinds that yield 0 need no exception. For markers I require everything except `kMarkerMid`, since the line case deliberately lacks it; demanding all four names would reject a correct entry. The rule for "svg" needs its own assertion, because it compares two masks of the same element: the page mask must equal the nested mask without `kX` and `kY`. Using `Without` there also confirms that the nested mask really has both.

One limit is the end of the loop. `ElementName` has no count enumerator, and `kUse` is its last name today. A name appended after it would not be covered until the bound is changed, so the comment on `Implies` says this. The `-Wswitch` remark at the end of the switch still applies to `CombineSets`, since the switch still has no default case.

The comment that says each case in `GetEffectiveAttributes` combines the sets becomes false, so it has to name `CombineSets`. The comments on the two subtractions stay true. The shared masks `kPaints`, `kMarkers`, `kDefinition` and `kOpenLine` probably satisfy all of these rules already; if one of them did not, compilation would say so at once, which is the purpose of the checks.

The existing tests already compare the table with the handlers at run time, and they should pass unchanged because every case returns the same mask as before. A unit test cannot easily cover a failing `static_assert`, so I would verify that part by hand: temporarily take `kId` out of `kDefinition`, or `kHeight` out of `kBox`, and confirm that the build stops with the intended message. A runtime test could still pin that "defs" lacks "id", and that a line lacks "marker-mid" but keeps "marker-start" and "marker-end".

@@ -15,8 +15,15 @@
     return set;
 }
 
-// The sets below are shared building blocks; each element's case in GetEffectiveAttributes
-// combines them.
+// Takes the names in `removed` out of `set`. The set must contain all of them; otherwise the removal
+// would silently do nothing, so it does not compile.
+template <std::uint64_t set, std::uint64_t removed>
+constexpr std::uint64_t Without() {
+    static_assert((set & removed) == removed, "an attribute is removed from a set that does not contain it");
+    return set & ~removed;
+}
+
+// The sets below are shared building blocks; each element's case in CombineSets combines them.
 constexpr std::uint64_t kFills = Set({kFill, kFillOpacity, kFillRule});
 constexpr std::uint64_t kStrokes =
     Set({kStroke, kStrokeDasharray, kStrokeLinecap, kStrokeLinejoin, kStrokeOpacity, kStrokeWidth});
@@ -39,23 +46,21 @@
 // Position and size, used by rectangles, images, references and nested "svg" elements.
 constexpr std::uint64_t kBox = Set({kX, kY, kWidth, kHeight});
 
-}  // namespace
-
 // The result is built per element kind from the sets above. Element kinds without a handler fall
-// through to 0.
-std::uint64_t GetEffectiveAttributes(ElementName element, SvgPlace place) {
+// through to 0. Usable at compile time, so that the rules below can be checked by the build.
+constexpr std::uint64_t CombineSets(ElementName element, SvgPlace place) {
     constexpr std::uint64_t kPageAttributes = kContainer | Set({kHeight, kViewBox, kWidth});
     switch (element) {
         case ElementName::kA:
             return kContainer | Set({kPatternTransform, kTransform, kXlinkHref, kXlinkShow});
         case ElementName::kCircle: return kShape | Set({kCx, kCy, kR});
         // A "defs" element has no identifier of its own in the model, so "id" is removed.
-        case ElementName::kDefs: return kDefinition & ~Set({kId});
+        case ElementName::kDefs: return Without<kDefinition, Set({kId})>();
         case ElementName::kEllipse: return kShape | Set({kCx, kCy, kRx, kRy});
         case ElementName::kG: return kContainer | Set({kPatternTransform, kTransform});
         case ElementName::kImage: return kBox | Set({kId, kTransform, kXlinkHref});
         // A line has no middle vertex, so "marker-mid" is removed.
-        case ElementName::kLine: return (kOpenLine & ~Set({kMarkerMid})) | Set({kX1, kX2, kY1, kY2});
+        case ElementName::kLine: return Without<kOpenLine, Set({kMarkerMid})>() | Set({kX1, kX2, kY1, kY2});
         case ElementName::kMarker: return kDefinition | Set({kMarkerHeight, kMarkerWidth, kRefX, kRefY});
         case ElementName::kPath: return kShape | kMarkers | Set({kD});
         // Only the identifier has an effect, since a pattern's tile and view box are not in this
@@ -79,3 +84,33 @@
     // where -Wswitch is enabled.
     return 0;
 }
+
+// Whether each element that takes any of `names` also takes all of `required`, on a page and nested.
+// The loop ends at kUse, the last ElementName; a name appended after it has to become the new end.
+constexpr bool Implies(std::uint64_t names, std::uint64_t required) {
+    constexpr auto kLast = static_cast<unsigned>(ElementName::kUse);
+    for (unsigned index = 0; index <= kLast; ++index) {
+        for (const SvgPlace place : {SvgPlace::kPage, SvgPlace::kNested}) {
+            const std::uint64_t set = CombineSets(static_cast<ElementName>(index), place);
+            if ((set & names) != 0 && (set & required) != required) return false;
+        }
+    }
+    return true;
+}
+
+// Rules that hold across the elements, whichever sets their cases are combined from.
+static_assert(Implies(kPaints, Set({kStyle})), "an element with paint attributes must take \"style\"");
+// Only "marker-mid" may be missing, since not every element has middle vertices.
+static_assert(Implies(kMarkers, Without<kMarkers, Set({kMarkerMid})>()),
+              "an element with marker properties must take \"marker\", \"marker-start\" and \"marker-end\"");
+static_assert(Implies(Set({kHeight, kWidth}), Set({kHeight, kWidth})),
+              "an element must take both \"width\" and \"height\" or neither");
+static_assert(CombineSets(ElementName::kSvg, SvgPlace::kPage) ==
+                  Without<CombineSets(ElementName::kSvg, SvgPlace::kNested), Set({kX, kY})>(),
+              "a page and a nested \"svg\" may differ only in \"x\" and \"y\"");
+
+}  // namespace
+
+std::uint64_t GetEffectiveAttributes(ElementName element, SvgPlace place) {
+    return CombineSets(element, place);
+}
